When the hostile-client test fails, its messages say too little to find the cause. Connections left open and attacks refused are reported as a total plus the first name. Greedy and slow clients that never connected still count as connections, and a refused idle client produces a failure of its own each time. If the service dies or never listens, neither its exit status nor its log appears, and the log goes away with the temporary tree. The failures should name the kinds affected with their counts, and tell how the service ended and what it last logged.

The weakness is in what a failing run tells its reader. The run opens a large number of connections of many kinds, and it takes long enough that repeating it just to learn more is annoying. Yet `Round` collects only two flat lists of names, and the final checks print the size of each list and its first element. If several kinds of attack are left open, the message names one of them, and which one comes first depends on how the attack threads interleave.

Refusals are handled unevenly as well. An attack that cannot connect is recorded in `refused`. An idle client that cannot connect raises its own `EXPECT_TRUE` failure with its index, so a service that dies early produces one failure per remaining idle client. Greedy and slow clients are not checked at all: their sockets go straight into the vectors, and `round.connections` grows by the vector sizes. The check on 10,000 connections per round therefore counts clients that may never have reached the service.

The third gap is the service itself. If it does not listen in time, the failure says only that, and if it dies under attack, the failure says "the service ended". `wait_exit` already returns the exit status, with -1 for a process ended by a signal, but the value is thrown away. The log sits in the `DeployTree`, whose `TempDir` is removed on destruction, so by the time somebody reads the failure the best evidence has gone.

I want one way of recording for every kind of client, so `kept_open` and `refused` become a `Tally`, a map from the name of a kind to a count. Raising the vectors' output to the first ten names would be a smaller step, but with attacks run in turn those ten could be repeats of a few kinds while others go unmentioned. A map has one entry per kind however many clients fail, and its sorted order makes the message independent of thread timing.

Take a run in which kind `a` is left open twice and kind `b` once, recorded in the order a, b, a. The present message reads "3 connections with requests that cannot be served were left open, the first: a", and `b` is lost. With the tally it ends in "left open: 3 (2 x a, 1 x b)". The total stays in the text, because it is still the quickest measure of how bad things are.

For the clients that are opened directly, a small helper, `connect_client`, makes the socket, and then either counts it in `round.connections` or adds its kind to `round.refused` and returns null. The idle, greedy and slow loops all use it and skip a null result. A refused client is then neither sent bytes nor kept in a vector. The attack threads keep their own path, since they hold the socket on the stack and update the tallies under the mutex.

This replaces the per-client `EXPECT_TRUE` for idle connections, but the check does not get weaker. `round.refused` must be empty at the end, so a single refused idle client still fails the test, once, with the number of idle clients affected. What goes is the index of each client, which says little beyond its opening bytes. For greedy and slow clients the check is new, and a connected client counts exactly once, so a healthy run arrives at the same number of connections as before.

To describe the process I add `ending`, which turns the optional status into words: still running, ended by a signal, or ended with a given exit status. The still-running case matters for the listening failure, where a service that hangs and one that exits at once call for different investigations. Suppose the binary exits with status 1 at start. Today the failure is "the service did not listen"; with the new text it also names the port, says "it ended with exit status 1" and shows the end of the log.

`log_tail` reads the log while the tree still exists. I limit it to the last 2,000 bytes, because a service under this load may log a great deal and the end is where a cause is most likely to be. When it cuts, it also drops the partial first line. If no newline is found, `find` returns `npos`, adding one gives zero, and nothing more is erased. A missing file is tested for first, since a process that fails very early may not have created it, and I do not want to depend on what `read_file` does then.

There is also the question of when to look. The exit status is read only after all the rounds, so a service that dies in the first of two rounds is still measured and attacked again. I ask for it at the end of each round's client phases, just before the peak footprint is taken, and leave the loop if there is a status. The footprint of a dead process means nothing, and a second round against it would only inflate the tallies.

Leaving the loop rather than returning is deliberate. The final checks still run, so the tallies and the scrape failures appear next to the exit status. No footprint is recorded for the interrupted round, and the story gets a line saying that the service ended in it, so the printed summary explains why that round has no numbers.

The status has to be kept in a variable. `wait_exit` probably reaps the process, and a second call after that may not give the same answer, so I ask again after the loop only if no status has been seen. That last call still catches a service that dies while it is letting go of the last round's clients, as the present check does.

The warm-up check has the same first-only habit: it prints `warm_up.failures().front()`. The scrapes during the attack are already reported one by one, so I use the same loop for the warm-up, with a prefix that tells the two apart. An empty list raises nothing, as now, and a non-empty list still fails. That also shows whether the warm-up failed once or throughout.

The new text appears only on failing paths, so a normal run does not exercise the wording. What a healthy run does pin down is that every client of every kind connected, that the connection threshold holds when only connected clients are counted, and that the service is alive at the end of each client phase. To check the messages themselves, pointing the run at a binary that exits at once is worth doing by hand. I also include the standard headers for the map, mutex, optional, filesystem and `printf` directly, instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,11 +33,59 @@
 constexpr size_t SLOW_CLIENTS = 300;
 constexpr int ATTACK_THREADS = 8;
 
+// How many clients of each kind met with the same trouble, by the name of the kind.
+using Tally = std::map<std::string, size_t>;
+
 struct Round {
-    size_t connections = 0;
-    std::vector<std::string> kept_open;  // attacks the service should have ended but did not
-    std::vector<std::string> refused;    // attacks that could not even connect
+    size_t connections = 0;  // clients that did connect
+    Tally kept_open;         // attacks the service should have ended but did not
+    Tally refused;           // clients that could not even connect
 };
+
+// The total of a tally and its kinds, as in "3 (2 x one kind, 1 x another)".
+std::string text(const Tally& tally) {
+    size_t total = 0;
+    std::string kinds;
+    for (const auto& [kind, count] : tally) {
+        total += count;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " x " + kind;
+    }
+    return std::to_string(total) + " (" + kinds + ")";
+}
+
+// What Exporter::wait_exit() told about the service, in words.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "it is still running";
+    if (*status == -1) return "a signal ended it";
+    return "it ended with exit status " + std::to_string(*status);
+}
+
+// The last lines of the service's log, for a failure message: the log itself is removed
+// together with the tree when the test ends.
+std::string log_tail(const DeployTree& tree) {
+    constexpr size_t LIMIT = 2000;
+    if (!std::filesystem::exists(tree.root() / "logs/exporter.log")) return "it wrote no log";
+    std::string log = tree.log();
+    if (log.size() > LIMIT) {
+        log.erase(0, log.size() - LIMIT);
+        log.erase(0, log.find('\n') + 1);  // the rest of a line cut in two
+    }
+    return "the end of its log:\n" + log;
+}
+
+// Connects one client of the given kind and counts it in `round`, as connected or as
+// refused; null when it was refused.
+std::unique_ptr<abuse::Socket> connect_client(uint16_t port, const char* source, const char* kind,
+                                              Round& round) {
+    auto socket = std::make_unique<abuse::Socket>(port, source);
+    if (!socket->connected()) {
+        ++round.refused[kind];
+        return nullptr;
+    }
+    ++round.connections;
+    return socket;
+}
 
 void mark(const char* phase, Clock::time_point since) {
     std::printf("abuse: %s at %.1f s\n", phase,
@@ -54,12 +107,12 @@
                 abuse::Socket socket(port, abuse::OUTSIDER);
                 if (!socket.connected()) {
                     std::lock_guard lock(mutex);
-                    round.refused.push_back(attack.name);
+                    ++round.refused[attack.name];
                     continue;
                 }
                 if (!attack.run(socket, rng) && attack.needs_close) {
                     std::lock_guard lock(mutex);
-                    round.kept_open.push_back(attack.name);
+                    ++round.kept_open[attack.name];
                 }
                 ++done;
             }
@@ -74,14 +127,17 @@
 void run_greedy_and_slow(uint16_t port, Round& round) {
     std::vector<std::unique_ptr<abuse::Socket>> greedy;
     for (size_t i = 0; i < GREEDY_CLIENTS; ++i) {
-        auto socket = std::make_unique<abuse::Socket>(port, "127.0.0.1");
+        auto socket = connect_client(port, "127.0.0.1", "greedy client", round);
+        if (!socket) continue;
         // The send stops where the service stops reading; that is the point.
         socket->send(abuse::greedy_requests(i % 2 == 1));
         greedy.push_back(std::move(socket));
     }
     std::vector<std::unique_ptr<abuse::Socket>> slow;
     for (size_t i = 0; i < SLOW_CLIENTS; ++i) {
-        slow.push_back(std::make_unique<abuse::Socket>(port, abuse::OUTSIDER));
+        auto socket = connect_client(port, abuse::OUTSIDER, "slow client", round);
+        if (!socket) continue;
+        slow.push_back(std::move(socket));
     }
     const std::string head = abuse::slow_head();
     for (char c : head) {
@@ -89,7 +145,6 @@
         std::this_thread::sleep_for(30ms);
     }
     for (auto& socket : greedy) socket->reset_on_close();
-    round.connections += greedy.size() + slow.size();
 }
 
 // Waits until the service holds no more descriptors and threads than at `baseline`.
@@ -127,7 +182,9 @@
     args.insert(args.end(), {"--amqp_port", std::to_string(free_port())});
     Exporter exporter(tree, args);
     if (!wait_for_port(port, 10s)) {
-        ADD_FAILURE() << "the service did not listen";
+        ADD_FAILURE() << "the service did not listen on port " << port << " within 10 s; "
+                      << ending(exporter.wait_exit(0ms)) << "\n"
+                      << log_tail(tree);
         return outcome;
     }
     pid_t pid = exporter.pid();
@@ -137,29 +194,36 @@
     ScrapeMonitor warm_up(port, 100ms, 3s);
     std::this_thread::sleep_for(2500ms);
     warm_up.stop();
-    EXPECT_TRUE(warm_up.failures().empty()) << warm_up.failures().front();
+    for (const auto& failure : warm_up.failures()) ADD_FAILURE() << "warm-up scrape " << failure;
     outcome.baseline = footprint(pid);
     outcome.story = "baseline " + outcome.baseline.text();
 
     ScrapeMonitor monitor(port, 300ms, 3s);
     auto started = Clock::now();
     Round round;
+    std::optional<int> ended;  // the exit status, should the service end under the attack
     for (int r = 0; r < rounds; ++r) {
         Footprint peak;
         {
             std::vector<std::unique_ptr<abuse::Socket>> idle;
             for (size_t i = 0; i < IDLE_CONNECTIONS; ++i) {
-                auto socket = std::make_unique<abuse::Socket>(port, abuse::OUTSIDER);
-                EXPECT_TRUE(socket->connected()) << "idle connection " << i;
+                auto socket = connect_client(port, abuse::OUTSIDER, "idle client", round);
+                if (!socket) continue;
                 socket->send(abuse::idle_opening(i));
                 idle.push_back(std::move(socket));
             }
-            round.connections += idle.size();
             mark("idle connections open", started);
             run_attacks(port, round);
             mark("attacks done", started);
             run_greedy_and_slow(port, round);
             mark("greedy and slow clients done", started);
+            // A service that is gone has no footprint, and further rounds would only add
+            // refused clients to the report.
+            ended = exporter.wait_exit(0ms);
+            if (ended) {
+                outcome.story += "\nround " + std::to_string(r + 1) + ": the service ended";
+                break;
+            }
             peak = footprint(pid);
         }
         // The clients are gone; the service should let go of them at once, not at its
@@ -176,13 +240,16 @@
     auto attacked_for = Clock::now() - started;
     monitor.stop();
 
-    EXPECT_FALSE(exporter.wait_exit(0ms).has_value()) << "the service ended";
-    EXPECT_GE(round.connections, 10000u * static_cast<size_t>(rounds));
+    if (!ended) ended = exporter.wait_exit(0ms);
+    EXPECT_FALSE(ended.has_value()) << "the service did not survive: " << ending(ended) << "\n"
+                                    << log_tail(tree);
+    EXPECT_GE(round.connections, 10000u * static_cast<size_t>(rounds))
+        << "too few clients connected for " << rounds << " round(s)";
     EXPECT_TRUE(round.kept_open.empty())
-        << round.kept_open.size() << " connections with requests that cannot be served were "
-        << "left open, the first: " << round.kept_open.front();
+        << "connections with requests that cannot be served were left open: "
+        << text(round.kept_open);
     EXPECT_TRUE(round.refused.empty())
-        << round.refused.size() << " refused, the first: " << round.refused.front();
+        << "clients that could not connect: " << text(round.refused);
     for (const auto& failure : monitor.failures()) ADD_FAILURE() << "scrape " << failure;
     EXPECT_GE(monitor.succeeded(),
               static_cast<size_t>(attacked_for / 300ms) / 2)  // scrapes take time too
